The test that loads a label with a 20 MB caption from its text form is also the place where we check that the caption comes back intact. In a sanitizer build, or where the peak memory cannot be measured, the whole test is skipped and the caption is never compared, although that comparison needs no memory figures. We want the text form round trip of a caption of about a megabyte checked in those environments too, for a caption made of words and for one without any space. The memory test must keep its present size, limit and checks.

LoadingItsTextFormTakesAFewTimesItsSize does two jobs. It measures how far the peak resident size rises while a 20 MB caption is loaded from its text form, and it checks that the loaded label has the same caption and exactly one formatted line. The first job depends on the environment and the second does not, yet both sit behind the same two GTEST_SKIP statements.

The first skip is the opening statement of the test. With testsupport::kSanitizedMemory true, nothing after it runs: no report is built, no stream is written and no caption is compared. The second skip comes when ResetPeakResident returns false, which happens after the text form has been written but before it is read back. In both situations the run says nothing about whether a big caption survives. A sanitizer build is exactly where I want this path exercised, because moving megabytes through streams is where an out-of-bounds access would be caught.

Simply moving the skips further down is not enough. The peak has to be reset immediately before the load, so the measurement and its skip belong together, and a test that skips after its content checks would still be reported as skipped. It would also push the full 20 MB caption through a sanitizer build, where the resulting memory figure is meaningless. A separate test with a smaller caption keeps the result clear: it passes or fails on content alone.

The new test needs the same preparation as the memory test, so I move the shared steps into three helpers instead of copying them. WordCaption builds the text from numbered words, WriteTextForm stores a report and converts its binary form to text, and LoadTextForm converts the text back to binary and reads it into a report. The memory test calls them too, so both tests follow the same path and cannot drift apart. TMemoryStream cannot be copied, so the helpers take the caller's stream by reference. WriteTextForm rewinds the text before it returns, which leaves LoadTextForm ready to read from the start.

The measured section needs care. The target report is still created before the reset, and PeakGrowth is still made directly after it. LoadTextForm then covers what the inner block covers today: the temporary binary stream, the conversion and the read. That stream is destroyed when the function returns, just as it is destroyed at the end of the block now, and the kernel's peak figure still includes it. The written report and its binary stream are likewise gone before the reset, because they are locals of WriteTextForm. The limit of 8.0 times the caption therefore keeps its meaning, and the comment explaining the five copies stays true.

The caption generator gives the same bytes as the present loop. For a size of 10 it appends "Wort0 " and "Wort1 ", which makes 12 bytes, and then cuts the result to "Wort0 Wort". For the memory test the size is still 20 << 20, so the caption is 20971520 bytes long before and after. The reserve of 16 extra bytes also stays, so the last word fits without another allocation.

The round trip test uses 1 << 20, or 1048576 bytes. That is large enough to be a caption of megabyte size and small enough for an instrumented build. It runs over two captions: the words, and a solid run of the letter x. The solid one matters because code that handles a long text in pieces probably prefers to cut at a space, and this caption offers none. A label does not break words, so I expect one formatted line for it as well as for the words. SCOPED_TRACE shows the first eight characters, "Wort0 Wo" or "xxxxxxxx", so a failure tells which caption it concerns.

As an example, take a sanitizer build. Today the loading test stops at its first statement, and zero bytes of any caption are compared. With the new test in place the memory test still skips there, but both 1048576-byte captions are written, loaded and compared in full. In an ordinary build where the peak can be reset, the 20 MB caption is still compared as well, since I leave those assertions in the memory test.

I do not add captions with quotes, control characters or line breaks. How the text form escapes them is a question about the converters rather than about size, and the number of formatted lines for a caption with line breaks would need its own expectation. RegisterReportClasses is now called by two tests in this file, which should be harmless if they share a process, but that still has to be checked. The opening comment of the file gains a sentence saying that the unchanged caption is tested separately from the memory.

@@ -1,7 +1,8 @@
 // A label with a caption of megabytes goes through the stored forms and
 // back into a report without the memory growing many times its size: the
 // text form is written straight from the stored bytes and the caption is
-// measured piece by piece.
+// measured piece by piece. That the caption comes back unchanged has a test
+// of its own, which runs where the memory cannot be measured, too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Numbered words with a space behind each, cut to size bytes.
+std::string WordCaption(std::size_t size) {
+  std::string caption;
+  caption.reserve(size + 16);
+  for (unsigned n = 0; caption.size() < size; ++n) caption += "Wort" + std::to_string(n % 1000) + ' ';
+  caption.resize(size);
+  return caption;
+}
+
 std::unique_ptr<TBandRep> ReportWithLabel(const std::string& caption) {
   auto report = std::make_unique<TBandRep>(nullptr);
   report->SetName("BandRep1");
@@ -32,33 +42,35 @@
   return report;
 }
 
+// The text form of a report with that label, ready to be read.
+void WriteTextForm(const std::string& caption, TMemoryStream& text) {
+  auto written = ReportWithLabel(caption);
+  TMemoryStream binary;
+  component::WriteComponentToStream(binary, written.get());
+  binary.SetPosition(0);
+  ObjectBinaryToText(binary, text);
+  text.SetPosition(0);
+}
+
+// The way a definition is loaded: its text to the binary form, read.
+void LoadTextForm(TMemoryStream& text, TBandRep* report) {
+  TMemoryStream binary;
+  ObjectTextToBinary(text, binary);
+  binary.SetPosition(0);
+  component::ReadComponentFromStream(binary, report);
+}
+
 TEST(BigCaption, LoadingItsTextFormTakesAFewTimesItsSize) {
   if (testsupport::kSanitizedMemory) GTEST_SKIP() << "a sanitizer's memory hides the program's";
   RegisterReportClasses();
   constexpr std::size_t kSize = std::size_t{20} << 20;
-  std::string caption;
-  caption.reserve(kSize + 16);
-  for (unsigned n = 0; caption.size() < kSize; ++n) caption += "Wort" + std::to_string(n % 1000) + ' ';
-  caption.resize(kSize);
+  const std::string caption = WordCaption(kSize);
   TMemoryStream text;
-  {
-    auto written = ReportWithLabel(caption);
-    TMemoryStream binary;
-    component::WriteComponentToStream(binary, written.get());
-    binary.SetPosition(0);
-    ObjectBinaryToText(binary, text);
-  }
-  text.SetPosition(0);
+  WriteTextForm(caption, text);
   auto read = std::make_unique<TBandRep>(nullptr);
   if (!testsupport::ResetPeakResident()) GTEST_SKIP() << "the peak memory cannot be measured here";
   const testsupport::PeakGrowth peak;
-  {
-    // The way a definition is loaded: its text to the binary form, read.
-    TMemoryStream binary;
-    ObjectTextToBinary(text, binary);
-    binary.SetPosition(0);
-    component::ReadComponentFromStream(binary, read.get());
-  }
+  LoadTextForm(text, read.get());
   const double grown = static_cast<double>(peak.KiB()) * 1024;
   auto* label = dynamic_cast<TBRLabel*>(read->FindComponent("Label1"));
   ASSERT_NE(label, nullptr);
@@ -68,6 +80,23 @@
   // and the string read from it: a little over five times; measuring it
   // whole took thirty.
   EXPECT_LT(grown, 8.0 * kSize) << grown / kSize << " times the caption";
+}
+
+TEST(BigCaption, ComesBackUnchangedFromItsTextForm) {
+  RegisterReportClasses();
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  // Words, and one word without a space to cut behind.
+  for (const std::string& caption : {WordCaption(kSize), std::string(kSize, 'x')}) {
+    SCOPED_TRACE(caption.substr(0, 8));
+    TMemoryStream text;
+    WriteTextForm(caption, text);
+    auto read = std::make_unique<TBandRep>(nullptr);
+    LoadTextForm(text, read.get());
+    auto* label = dynamic_cast<TBRLabel*>(read->FindComponent("Label1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), caption);
+    EXPECT_EQ(label->FormattedLines().size(), 1u);
+  }
 }
 
 TEST(BigCaption, AHugeTextMeasuredInPiecesIsAsWideAsShapedWhole) {
